The administration window tests repeat their plumbing. The monitor, set-top box and education user tests each build the same fake server, command channel and session by hand, and spell out the same base address and credential assignments. The education test also packs listing, validation, listing without a usable list, and export into one body, so a failed listing hides the export check. I want the common setup stated once and the education checks reported as separate tests, so that a failure points at one behaviour. Every existing check must stay as strict as it is now.

The need here is repetition, not a wrong result. `MonitorTest`, `StbLinkTest` and the education user test each declare an `AdminServer`, a `CommandChannel` bound to it and a `SessionState`, in that same order. Each then assigns `session.user` and `session.password` by hand. Anyone who writes a test for another window that sends commands has to copy those lines again, and a change in how the channel is built has to be made three times.

The base address has the same problem. The literal is written out in four `monitor.refresh` calls, in `StbLinkTest::SetUp` and at the top of the education test. In the monitor test it is also so long that two of the four checks wrap onto a second line, which pushes the expected outcome away from the call it belongs to.

The education test has a second weakness that follows from the first. `ListingValidationAndExport` runs through a successful listing, a validation, a refused removal, three answers that yield no list, and a file export. These share one body, probably because splitting them would have meant copying the setup again. The price is that `ASSERT_EQ(users.list(&lines), EduUsers::Listing::Listed)` aborts the body when it fails, so the export is then never checked, although `EduUsers::exportTo` is static and needs neither a server nor a session.

I put the common parts in a base fixture, `AdminTest`, with `server`, `channel` and `session` as protected members and a small `signIn` that stores the user and the password. The three fixtures derive from it. Base members are constructed before derived members, so `monitor`, `link` and `users` can still take `channel` and `session` in their default member initialisers. Inside the base, the order stays server first and channel second, because the channel holds a reference to the transport.

The alternative would be a free function that returns a prepared channel and session. That does not work well here, because `CommandChannel` is not copyable and the window classes keep references to both objects, so something has to own them for the whole test. A fixture is the natural owner, and this code already uses fixtures for two of the three cases.

One difference between the present setups must survive. `StbLinkTest` and the education test assign `session.serverBaseAddress`, while `MonitorTest` does not, because `ServersMonitor::refresh` receives the address as an argument. If `signIn` also filled in the session's address, a `refresh` that ignored its argument and read the session instead would go unnoticed. With the session's address empty, such a mistake would probably show in the recorded request, which is compared with `statadmin|secret`. So `signIn` sets the credentials and nothing else, the two fixtures that need the session's address assign `kBaseAddress` themselves, and a comment on `AdminTest` gives the reason.

For the monitor I add a `refresh()` helper to the fixture that passes `kBaseAddress` to `monitor.refresh`. The four calls become short enough for each outcome check to sit on one line. The helper returns the whole `ServersMonitor::Refresh`, because the first two calls keep the result and the second looks at more than its outcome. It does not swallow anything: the probe, the queued answers and the `reachable` flag still act on each call as before.

For the education users I add `EduUsersTest`. Its `SetUp` signs in, queues the three-line answer, and lists the users into a member `lines`. The two conditions that are fatal today, a `Listed` outcome and three lines, stay `ASSERT_EQ` there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can call `lines.at(2)` without checking the size again. A helper that returned the list by value could not use the fatal macros, and with `EXPECT_EQ` a short list would lead to an out-of-range access.

I considered giving the validation test its own literal lines instead of the listed ones. That would be simpler, but it would lose something the present test covers: the lines passed to `validate` and `remove` are the ones that `list` produced. Listing in `SetUp` keeps that round trip. It also means that the test of the HTML answer still starts with a filled `lines`, so `EXPECT_TRUE(lines.isEmpty())` still proves that the list is cleared and not merely that it was never filled.

Two inputs show that the traffic does not change. With the user `sup` and the password `pw`, the listing records `gsdbsup^pw` today, and it records the same text when `SetUp` sends it. Validating the second line, whose identifier is 18, is answered with `ok` and records `vlussup^pw^18` both before and after. The third line's identifier is `x|y`, so `remove` returns a result that is not ok and the number of recorded requests stays the same, again in both forms.

The answer queue deserves care, because the fake takes its answers in order and refuses a request when none is left. In the present body the last `users.list` call relies on the queue being empty after the no-access answer. I keep those three listings together in one test and in the same order, so the third still meets an empty queue and yields `Failed`. The listing in `SetUp` consumes its single answer, and each body that needs another answer assigns `server.answers` afresh, so nothing is left over from the setup.

The export becomes a plain `TEST` under the `EduUsers` suite, without the fixture. It needs a `TempDir` and nothing else, and giving it the fixture would bring back the dependency on the listing that I want to remove. If the listing breaks, the three fixture tests fail in `SetUp` and the export still reports its own result.

What somebody running the tests will notice is the names. `EduUsers.ListingValidationAndExport` disappears, and four tests take its place, three under `EduUsersTest` and one under `EduUsers`. A filter that spells out the old name would stop matching, while a filter such as `EduUsers*` covers the new ones. Whether any script uses the exact name still has to be checked. The monitor and set-top box tests keep their suite names.

No production header has to change, since everything I call is already declared and already used by these tests. What remains to verify is that each present expectation has a place afterwards: the request text, the description, both `validated` results, the validation answer and its request, the refused removal, the three listings without users, and the CRLF export. I keep each of them with the same expected value, so the tests pin down the same behaviour and differ only in how they are set up and grouped.

@@ -40,6 +40,26 @@
         if (answers.isEmpty())
             return { false, 0, {}, QStringLiteral("refused") };
         return { true, 200, answers.takeFirst().toUtf8(), {} };
+    }
+};
+
+// The central server's base address for the tests that send commands. No connection is made to it:
+// AdminServer answers instead.
+const QString kBaseAddress = QStringLiteral("http://127.0.0.1:18080");
+
+// What the windows that send commands are built on: a channel to the fake server and the session
+// whose credentials go into the requests. signIn leaves the session's base address alone, so that
+// a class which is handed an address cannot pass its test by reading the session's instead.
+class AdminTest : public ::testing::Test {
+protected:
+    AdminServer server;
+    CommandChannel channel { server };
+    SessionState session;
+
+    void signIn(const QString &user, const QString &password)
+    {
+        session.user = user;
+        session.password = password;
     }
 };
 
@@ -154,11 +174,8 @@
 
 // Shares one monitor whose reachability probe returns the reachable flag and checks the 2000 ms
 // timeout on every call.
-class MonitorTest : public ::testing::Test {
+class MonitorTest : public AdminTest {
 protected:
-    AdminServer server;
-    CommandChannel channel { server };
-    SessionState session;
     bool reachable = true;
     ServersMonitor monitor { { channel, session, [this](const QString &, int timeoutMs) {
                                   EXPECT_EQ(timeoutMs, 2000);
@@ -167,11 +184,9 @@
 
     // The stat request is built from these credentials, as "stat", then the user, "|" and the
     // password.
-    void SetUp() override
-    {
-        session.user = QStringLiteral("admin");
-        session.password = QStringLiteral("secret");
-    }
+    void SetUp() override { signIn(QStringLiteral("admin"), QStringLiteral("secret")); }
+
+    ServersMonitor::Refresh refresh() { return monitor.refresh(kBaseAddress); }
 };
 
 TEST_F(MonitorTest, FillsOneGridPerGroupAndMarksAFailureWithError)
@@ -182,7 +197,7 @@
 
     server.answers = { statAnswer(kGroups, kRows, QStringLiteral("25")) };
     // One refresh sends a single "stat" request and splits the rows over the grids by group.
-    ServersMonitor::Refresh shown = monitor.refresh(QStringLiteral("http://127.0.0.1:18080"));
+    ServersMonitor::Refresh shown = refresh();
     EXPECT_EQ(server.requests, QStringList { QStringLiteral("statadmin|secret") });
     ASSERT_EQ(shown.outcome, ServersMonitor::Outcome::Shown);
     ServerTableModel &live = monitor.grid(0);
@@ -202,7 +217,7 @@
     server.answers = { QStringLiteral("@Statistics are being rebuilt...") };
     // An answer starting with "@" is a notice: the marker is stripped, and the grids keep their
     // contents.
-    const ServersMonitor::Refresh notice = monitor.refresh(QStringLiteral("http://127.0.0.1:18080"));
+    const ServersMonitor::Refresh notice = refresh();
     EXPECT_EQ(notice.outcome, ServersMonitor::Outcome::Notice);
     EXPECT_EQ(notice.notice, u"Statistics are being rebuilt...");
     EXPECT_EQ(live.corner(), u"10");
@@ -210,8 +225,7 @@
     // the request itself fail.
     for (const QString &broken : { QStringLiteral("2_1_2"), QString() }) {
         server.answers = broken.isNull() ? QStringList {} : QStringList { broken };
-        EXPECT_EQ(monitor.refresh(QStringLiteral("http://127.0.0.1:18080")).outcome,
-            ServersMonitor::Outcome::Failed);
+        EXPECT_EQ(refresh().outcome, ServersMonitor::Outcome::Failed);
         EXPECT_EQ(live.corner(), u"Error");
         EXPECT_EQ(live.rowCount(), 2);
         EXPECT_EQ(live.cell(0, ServerTableModel::Server), u"s1.example");
@@ -220,8 +234,7 @@
     // the request count stays the same.
     reachable = false;
     const int sent = int(server.requests.size());
-    EXPECT_EQ(monitor.refresh(QStringLiteral("http://127.0.0.1:18080")).outcome,
-        ServersMonitor::Outcome::Unreachable);
+    EXPECT_EQ(refresh().outcome, ServersMonitor::Outcome::Unreachable);
     EXPECT_EQ(server.requests.size(), sent);
 }
 
@@ -355,18 +368,14 @@
 }
 
 // The link sends MAC commands with the session's credentials, through the fake server.
-class StbLinkTest : public ::testing::Test {
+class StbLinkTest : public AdminTest {
 protected:
-    AdminServer server;
-    CommandChannel channel { server };
-    SessionState session;
     StbLink link { channel, session };
 
     void SetUp() override
     {
-        session.serverBaseAddress = QStringLiteral("http://127.0.0.1:18080");
-        session.user = QStringLiteral("demo");
-        session.password = QStringLiteral("demo");
+        session.serverBaseAddress = kBaseAddress;
+        signIn(QStringLiteral("demo"), QStringLiteral("demo"));
     }
 };
 
@@ -439,29 +448,39 @@
     EXPECT_EQ(failed.messages.first().english, u"communication error...");
 }
 
-TEST(EduUsers, ListingValidationAndExport)
-{
-    AdminServer server;
-    CommandChannel channel { server };
-    SessionState session;
-    session.serverBaseAddress = QStringLiteral("http://127.0.0.1:18080");
-    session.user = QStringLiteral("sup");
-    session.password = QStringLiteral("pw");
+// Starts each test with three listed users in lines, fetched with a supervisor's credentials.
+class EduUsersTest : public AdminTest {
+protected:
     // Its commands join the credentials and arguments with '^', not '|'.
-    EduUsers users(channel, session);
-
-    // Each line begins with an identifier. The third line's identifier contains '|', so remove
-    // must refuse it.
-    server.answers = { QStringLiteral("17 Popescu Ana - validated\r\n18 Ionescu Dan\r\nx|y Bad Id\r\n") };
+    EduUsers users { channel, session };
     QStringList lines;
-    ASSERT_EQ(users.list(&lines), EduUsers::Listing::Listed);
+
+    // A fatal failure here keeps the test's body from running, so the bodies may index lines
+    // without checking its size again.
+    void SetUp() override
+    {
+        session.serverBaseAddress = kBaseAddress;
+        signIn(QStringLiteral("sup"), QStringLiteral("pw"));
+        // Each line begins with an identifier. The third line's identifier contains '|', so remove
+        // must refuse it.
+        server.answers
+            = { QStringLiteral("17 Popescu Ana - validated\r\n18 Ionescu Dan\r\nx|y Bad Id\r\n") };
+        ASSERT_EQ(users.list(&lines), EduUsers::Listing::Listed);
+        ASSERT_EQ(lines.size(), 3);
+    }
+};
+
+TEST_F(EduUsersTest, ListsDescriptionsAndValidation)
+{
     EXPECT_EQ(server.requests.last(), u"gsdbsup^pw");
-    ASSERT_EQ(lines.size(), 3);
     // The description is the line without its leading identifier.
     EXPECT_EQ(EduUsers::description(lines.at(0)), u"Popescu Ana - validated");
     EXPECT_TRUE(EduUsers::validated(lines.at(0)));
     EXPECT_FALSE(EduUsers::validated(lines.at(1)));
-
+}
+
+TEST_F(EduUsersTest, SendsOnlyPlainIdentifiers)
+{
     server.answers = { QStringLiteral("ok") };
     // Validation sends the identifier taken from the line's start, 18 here.
     EXPECT_EQ(users.validate(lines.at(1)).text, u"ok");
@@ -470,7 +489,10 @@
     const qsizetype sent = server.requests.size();
     EXPECT_FALSE(users.remove(lines.at(2)).ok);
     EXPECT_EQ(server.requests.size(), sent);
-
+}
+
+TEST_F(EduUsersTest, TellsApartTheAnswersWithoutAList)
+{
     // An HTML page answer means no information, and the output list is cleared.
     server.answers = { QStringLiteral("<HTML><BODY>nothing</BODY></HTML>") };
     EXPECT_EQ(users.list(&lines), EduUsers::Listing::NoInformation);
@@ -479,7 +501,11 @@
     EXPECT_EQ(users.list(&lines), EduUsers::Listing::NoAccess);
     // The queue is empty by now, so the request fails.
     EXPECT_EQ(users.list(&lines), EduUsers::Listing::Failed);
-
+}
+
+// The export is static and needs no server, so it does not depend on a listing.
+TEST(EduUsers, ExportsTheLinesToAFile)
+{
     TempDir dir;
     // Each exported line ends in CRLF.
     ASSERT_TRUE(EduUsers::exportTo(
